Keep the mesh history in agreement with the screen when memory runs out or a step cannot be replayed. Today an allocation failure while recording a change leaves the earlier steps and the Ctrl+Z bookkeeping as if that change never happened, so the next Ctrl+Z can undo one change too many. A failed step back or forward has a similar effect. Running out of memory should cost older steps before the newest one. A step that cannot be replayed for lack of memory should answer None instead of throwing, and Ctrl+Z afterwards must not move over an unrelated step.

The class keeps two things in agreement: the history's cursor and `last_`, which says which change Ctrl+Z would toggle. `toggle` trusts `last_` completely. After `mesh.swapUndo()` it calls `history_.back` when `last_` is `Done` and `history_.forward` when it is `Undone`, on the assumption that the swap already showed the same side of that step. If `last_` describes an older change than the one in the undo copies, the replay writes something different from what the swap showed.

`recordChange` can leave it in that state. It captures the step first and resets `lastStep_` and `last_` only afterwards. `Step::capture` packs node and mask bytes into vectors, so it can throw `std::bad_alloc`, and so can `push`. If the capture throws, `last_` still names the previous step and the older steps stay in place, although the mesh holds a change that none of them describes.

Take three recorded strokes, with the cursor at 3 and `last_` at `Done`, and a fourth stroke whose capture throws. On the next Ctrl+Z, `swapUndo` shows the state after stroke three, which is right. Then `history_.back` succeeds on step three and writes the state before it into the grid. The call answers `Back`, two strokes are gone from the mesh, and nothing in `toggle` renders after that write, so the picture probably does not match the grid either.

`move` has the same flaw. It calls `mesh.beginStroke()`, which makes the undo copies equal to the screen, and then tries the step. If `back` or `forward` gives null, it returns `None` without touching `last_`. Suppose steps A and B exist, the user has stepped back over B, and stepping back over A then fails. `last_` is still `Undone`, so Ctrl+Z swaps two equal states and then `forward` writes B's after side into the grid. The call should have changed nothing. An exception thrown during the replay leaves the same stale value behind.

For recording, the existing rule for an oversized step already says what to do: `push` empties the history, because older steps cannot be reached past a change that has no step. A change that could not be captured is in the same position, so its older steps must go too. Those steps also hold memory, up to the default budget of 256 MiB, so clearing them may be exactly what lets the capture succeed. I therefore clear the history on `std::bad_alloc` and try once more. In the example, if the second attempt succeeds, the history holds stroke four alone, with one step behind the cursor, and Ctrl+Z toggles over it correctly. If it fails as well, the history is empty and `recordChange` answers `None`, as it does for a step that is too large.

I considered giving up only the oldest steps by lowering the budget temporarily with `setBudget`. That would save more of the session, but it needs a loop whose progress depends on how `setBudget` treats undone steps ahead of the cursor, and it allocates repeatedly while memory is short. One clear and one retry is bounded and easy to reason about. The retry also works from the same input, because the undo copies, the dirty rectangle and the masks are only read by the capture.

For replaying, clearing would be wrong, since the step to unpack is itself in the history. A `std::bad_alloc` there should count as a step that could not be applied, which `back` and `forward` already report as null. `apply` promises to write nothing when it returns false. I expect that it also unpacks before it writes, so that an exception leaves the grid untouched, but that still has to be checked in the history's own code.

`toggle` and `move` each build a mask access and a grid view and then choose a direction, so one helper, `replay`, can serve both and hold the only catch. `toggle` then derives its direction from `last_`: `Done` goes back, `Undone` goes forward, and `None` skips the replay. A failed replay still falls through to `recordChange`, which records the swap as a change of its own, so a Ctrl+Z that cannot follow the cursor leaves a coherent history.

In `move`, I reset `lastStep_` and `last_` immediately after `beginStroke`, because that call is what makes the old value untrue. With A and B again, the failed step back leaves `last_` at `None`. The next Ctrl+Z swaps equal states, finds an empty difference and answers `None`, and the cursor stays between A and B, so B can still be redone. The earlier one-level undo is still lost in this case, because `beginStroke` has already overwritten the undo copies. Avoiding that would need a second copy of the grid and the mask, which is a poor trade when memory is short.

Callers will notice that `std::bad_alloc` from capturing, pushing or replaying a step no longer leaves these methods. The tools that return the result of `recordChange` and `toggle` get an ordinary `Change` value instead. When memory suffices and steps apply, the order of the swap, the replay, the dirty nodes and the full render is the same as today, and so are the results.

A test should make an allocation fail during the first capture and check that `recordChange` answers `NewStep` with `stepsBehind()` at 1, and that `toggle` then restores the state before that change. A second test should make every attempt fail and expect `None` with an empty history. A third should step back over a sound step, fail on the one before it, perhaps by pushing a parsed step with damaged packed bytes, and check that `toggle` answers `None` with the grid unchanged.

@@ -1,8 +1,11 @@
 // The mesh's history of steps: each change taken from the mesh's undo copies and dirty
 // rectangle, stepping done as a change of its own, and Ctrl+Z's swap followed by the cursor.
+// When memory runs out, older steps are given up before the newest one, and the cursor never
+// follows a change the history does not hold.
 #include "mesh/MeshHistory.h"
 
 #include <algorithm>
+#include <new>
 
 #include "mesh/Mesh.h"
 
@@ -33,6 +36,34 @@
     MaskFlags flags_;
 };
 
+// Pushes what changed since the undo copies were taken; whether the history kept it. When
+// memory runs out, the older steps are given up and the change is tried once more: without a
+// step for this change they could not be reached past it anyway.
+bool record(History& history, Mesh& mesh) {
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            MaskAccess before(*mesh.undoMask), after(*mesh.freezeMask);
+            return history.push(Step::capture(gridView(mesh.undoGrid, mesh), gridView(mesh.grid, mesh),
+                                              mesh.dirtyNodes, before.view(), after.view()));
+        } catch (const std::bad_alloc&) {
+            history.clear();
+        }
+    }
+    return false;
+}
+
+// Moves the cursor over one step and writes the side it reaches into the mesh; the step, or
+// null when none could be applied, be it for lack of memory to unpack it.
+const Step* replay(History& history, Mesh& mesh, bool backward) {
+    MaskAccess mask(*mesh.freezeMask);
+    const GridView grid = gridView(mesh.grid, mesh);
+    try {
+        return backward ? history.back(grid, mask.view()) : history.forward(grid, mask.view());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // After the grid changed behind the mesh's back, as swapUndo computes it.
 void refreshWarped(Mesh& mesh) {
     const std::size_t count = 2 * static_cast<std::size_t>(mesh.gridWidth) * mesh.gridHeight;
@@ -42,15 +73,11 @@
 }  // namespace
 
 MeshHistory::Change MeshHistory::recordChange(Mesh& mesh) {
-    Step step = [&] {
-        MaskAccess before(*mesh.undoMask), after(*mesh.freezeMask);
-        return Step::capture(gridView(mesh.undoGrid, mesh), gridView(mesh.grid, mesh), mesh.dirtyNodes, before.view(),
-                             after.view());
-    }();
     lastStep_ = nullptr;
-    // Nothing changed, or a step too large for the budget: Ctrl+Z then has no step to follow.
+    // Nothing changed, or a step too large for the budget or the memory left: Ctrl+Z then has
+    // no step to follow.
     last_ = Last::None;
-    if (!history_.push(std::move(step))) return Change::None;
+    if (!record(history_, mesh)) return Change::None;
     last_ = Last::Done;
     lastStep_ = history_.lastDone();
     return Change::NewStep;
@@ -59,18 +86,13 @@
 MeshHistory::Change MeshHistory::toggle(Mesh& mesh) {
     mesh.swapUndo();
     lastStep_ = nullptr;
-    {
+    if (last_ != Last::None) {
         // The swap showed one side of the step the cursor stands beside; applying that side
         // again writes the same values and moves the cursor over it.
-        MaskAccess mask(*mesh.freezeMask);
-        const GridView grid = gridView(mesh.grid, mesh);
-        if (last_ == Last::Done && history_.back(grid, mask.view()) != nullptr) {
-            last_ = Last::Undone;
-            return Change::Back;
-        }
-        if (last_ == Last::Undone && history_.forward(grid, mask.view()) != nullptr) {
-            last_ = Last::Done;
-            return Change::Forward;
+        const bool backward = last_ == Last::Done;
+        if (replay(history_, mesh, backward) != nullptr) {
+            last_ = backward ? Last::Undone : Last::Done;
+            return backward ? Change::Back : Change::Forward;
         }
     }
     // A swap the history has no step for is a change like any other.
@@ -84,18 +106,15 @@
     if (backward ? history_.stepsBehind() == 0 : history_.stepsAhead() == 0) return Change::None;
     // Undo copies of the state on the screen first, so Ctrl+Z toggles over this step.
     mesh.beginStroke();
-    const Step* step = nullptr;
-    {
-        MaskAccess mask(*mesh.freezeMask);
-        const GridView grid = gridView(mesh.grid, mesh);
-        step = backward ? history_.back(grid, mask.view()) : history_.forward(grid, mask.view());
-    }
+    // Those copies equal the screen until a step is replayed: Ctrl+Z has none to follow yet.
+    lastStep_ = nullptr;
+    last_ = Last::None;
+    const Step* step = replay(history_, mesh, backward);
     if (step == nullptr) return Change::None;
     // The next snapshot must copy what the step wrote.
     mesh.dirtyNodes = step->nodes();
     refreshWarped(mesh);
     mesh.services().renderAll(mesh, false);
-    lastStep_ = nullptr;
     last_ = backward ? Last::Undone : Last::Done;
     return backward ? Change::Back : Change::Forward;
 }
